`UiHitTest::Visit` is harder to follow than the rules it implements. It tests an element's rectangle against the point in two places. A scroll view that the point misses still goes through its children, only to skip each one. The code that records the deciding element and reports a blocked press is written once for a greyed button and once for a panel. Simplify the function so that each of these rules is stated once and the final decision reads in one sequence. `ButtonAt` and `TopmostAt` must return exactly what they return today.

`Visit` answers three questions about an element: whether its content can be reached, whether one of its children decides first, and whether the element itself decides. The present lines mix these answers. The rectangle test `rect->screenRect().Contains(point)` appears once inside `masked` and again after the children. The assignment to `decider_` followed by `Outcome::Blocked` appears once for a button that cannot react and once for an image that blocks. A change to either rule therefore has to be made in two places.

The scroll view case is the most roundabout. When `masked` is true, the loop still visits every child and `continue`s on each one. After the loop, the second rectangle test fails for the same rectangle and point, so the function returns `Outcome::Continue`. `masked` therefore already determines the result before the loop starts, and an early return says so directly. It also leaves the loop with one reason to skip a child, namely that the child starts a layer of its own.

I compute `holdsPoint` once, before the children, and use it for both the scroll view and the element's own turn. The order of decisions must not move with it: a child that sticks out of its parent's rectangle can still take the press, so the return on `!holdsPoint` stays after the loop for ordinary elements. The existing comment says the rectangle is tested after the children. That would no longer be accurate, so I reword it to say that the result is applied there.

For the last part I put the rejection first. An element without a button decides nothing if it is inside a button or is not a panel. Whatever passes that check is the decider, so `decider_` is assigned once. The outcome is then `Blocked` unless there is a button that can react. Two small predicates in an unnamed namespace, `CanReact` and `IsPanel`, hold the conditions on the components. They need nothing private from the class, so its declaration stays as it is. I considered a helper that sets `decider_` and returns the outcome, but it would need access to the members and would still be called from two branches.

Take an enabled scroll view whose rectangle runs from (100, 100) to (500, 400), with eight active rows, and a press at (300, 450). Today `masked` is true, the loop skips the content child that holds the rows, the rectangle is tested again, and the result is `Continue`. With the new lines `holdsPoint` is false and `Continue` is returned before the loop. For a press at (300, 250), today's code asks for the rectangle twice if no row decides. The new code asks once, and the rows are searched in the same order.

Now take a button with `interactable()` false whose rectangle holds the point, where no child decides. Today `decider_` becomes the button's object, `hit_` stays null, and the outcome is `Blocked`. In the new sequence the button passes the rejection check, `decider_` is set, `CanReact` is false, and the outcome is again `Blocked`. That difference between the two members matters, because `InputPump` asks `ButtonAt` which button a press reaches, while `UiAudit` compares the result of `TopmostAt` with an object.

Two details need care. A scroll view without a `RectTransform` is not masked today and its children are searched, so the early return must keep the `rect != nullptr` condition and not rely on `!holdsPoint` alone. There is also a small cost: an ordinary element whose child decides never has its rectangle computed today, and now it does. This affects only the ancestors of the deciding element, which is probably negligible, and it buys a single rectangle test.

Since no result changes, the existing tests should pass as they are. The cases worth pinning down are a child that sticks out of its parent and still takes the press, a row outside an enabled scroll view's window, and a scroll view without a rectangle whose children stay reachable. A greyed button should be reported by `TopmostAt` while `ButtonAt` gives null, and an image inside a button should leave the decision to that button.

@@ -16,6 +16,21 @@
 #include "platform/UiCanvasOrder.h"
 
 namespace platform {
+
+namespace {
+
+// A button that cannot react swallows the press instead of taking it.
+bool CanReact(const engine::Button& button) {
+    return button.interactable() && button.enabled();
+}
+
+// A visible image that is not marked as letting presses through.
+bool IsPanel(const engine::GameObject& object) {
+    const auto* image = object.GetComponent<engine::Image>();
+    return image != nullptr && image->enabled() && image->blocksPresses() && image->color().a > 0.0f;
+}
+
+}  // namespace
 
 engine::Button* UiHitTest::ButtonAt(const engine::Scene& scene, glm::vec2 logicalPoint) {
     TopmostAt(scene, logicalPoint);
@@ -36,36 +51,29 @@
     if (!object.activeInHierarchy()) return Outcome::Continue;
     engine::Button* button = object.GetComponent<engine::Button>();
     const auto* rect = object.GetComponent<engine::RectTransform>();
+    const bool holdsPoint = rect != nullptr && rect->screenRect().Contains(point);
+    // A scroll view's content is only there inside its window: rows scrolled out are not drawn.
+    // The view itself cannot take a press outside its window either, so its subtree is done.
     const auto* view = object.GetComponent<engine::ScrollView>();
-    // A scroll view's content is only there inside its window: rows scrolled out are not drawn.
-    const bool masked = view != nullptr && view->enabled() && rect != nullptr && !rect->screenRect().Contains(point);
+    if (view != nullptr && view->enabled() && rect != nullptr && !holdsPoint) return Outcome::Continue;
     const auto& children = object.transform().children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         const engine::GameObject& child = (*it)->gameObject();
-        if (masked || UiCanvasOrder::StartsLayer(child)) continue;
+        if (UiCanvasOrder::StartsLayer(child)) continue;
         const Outcome outcome = Visit(child, point, insideButton || button != nullptr);
         if (outcome != Outcome::Continue) return outcome;
     }
-    // Tested after the children, so a child that sticks out of its parent's rectangle can still
+    // Applied after the children, so a child that sticks out of its parent's rectangle can still
     // take the press.
-    if (rect == nullptr || !rect->screenRect().Contains(point)) return Outcome::Continue;
-    if (button != nullptr) {
-        decider_ = &object;
-        // decider_ is already set here, so TopmostAt reports a greyed button while ButtonAt
-        // returns null.
-        if (!button->interactable() || !button->enabled()) return Outcome::Blocked;
-        hit_ = button;
-        return Outcome::Hit;
-    }
+    if (!holdsPoint) return Outcome::Continue;
     // An image within a button lets the walk climb back to the button, whose own rectangle then
     // decides.
-    if (insideButton) return Outcome::Continue;
-    const auto* image = object.GetComponent<engine::Image>();
-    if (image != nullptr && image->enabled() && image->blocksPresses() && image->color().a > 0.0f) {
-        decider_ = &object;
-        return Outcome::Blocked;
-    }
-    return Outcome::Continue;
+    if (button == nullptr && (insideButton || !IsPanel(object))) return Outcome::Continue;
+    // Set for a greyed button too, so TopmostAt reports it while ButtonAt returns null.
+    decider_ = &object;
+    if (button == nullptr || !CanReact(*button)) return Outcome::Blocked;
+    hit_ = button;
+    return Outcome::Hit;
 }
 
 }  // namespace platform
